When two or more condacts of an adventure share one number, the check for held numbers looks at just one of them. A number where BOLD stands beside the author's own condact can therefore count as free, and the report names one holder and keeps quiet about the rest. Which condact is seen depends on the order in which the rows arrive, so the remembered finding is not reliable either. The check should take account of every condact at a number, the report should name each of them, and the finding should not depend on row order.

The weakness is in holderOf. It opens the condact table with canum=?, checks Eof, reads caname from the current row and decides from that single name. Nothing in the function moves to a second row. That is correct only as long as a canum occurs once, and nothing in these lines guarantees it. An adventure whose author gave two condacts the same number has two rows, and one of them is ignored without any sign.

Which row is ignored is not fixed either. The lookup passes std::nullopt as the order, so the layer's default applies, and that is probably by number. All rows of this query have the same number, so such an order says nothing about which comes first. The answer then rests on how the rows happen to be stored, and it can change when a table is rewritten, although the adventure's condacts are the same.

The worst case is in the range 284 to 287. Suppose number 284 has the rows BOLD and GLOW, and an action SHADE is to be added there. If BOLD arrives first, the present code finds it in the list of old names, OldFormattingActionsGo returns true, and holderOf returns std::nullopt. HeldNumbers then gives an empty text and AnyNumberFree gives true, although GLOW still stands at 284 once the formatting actions are gone. If GLOW arrives first, the same adventure gives "284 GLOW" and false.

With the new code both orders give the same result. Both names are read, BOLD is dropped because it is on its way out, and GLOW remains. HeldNumbers gives "284 GLOW" and AnyNumberFree gives false for that list of one action. This matters to the corrections, because their test of whether work is pending asks AnyNumberFree first and only then compares HeldNumbers with the stored finding. A wrongly free number makes the correction look pending whatever was reported before.

The second example has no formatting action in it. Number 283 has the rows SPARKLE and GLOW. Today the finding is "283 SPARKLE" or "283 GLOW", and the window has one line for 283. The author moves the condact that was named, opens the adventure again and is told about the other one. With the new code the finding is "283 GLOW, 283 SPARKLE" and the window has a line for each, so both can be moved in one go.

I therefore let the lookup return a QStringList of names, where an empty list means that the number is free. An alternative would be to keep the optional and pick the best row, for example the first one that is not an old formatting action. That would repair the BOLD case, but the report would still hide the remaining holders, while its closing advice tells the author to give "those condacts" other numbers. The advice is only useful if all of them are named.

The names have to be copied out before anything else happens, because OldFormattingActionsGo reopens rsCondActs, the same recordset that the loop walks. Calling it inside the loop would replace the rows under it. So I read to Eof first and filter afterwards, and I ask OldFormattingActionsGo only if the number lies in 284 to 287 and one of the names is an old one. That keeps the present condition: ITALIC at 285 without any BOLD row in the range is still an ordinary holder.

The list is sorted and freed of duplicates before it is returned. Sorting with the default, case-sensitive comparison gives one fixed sequence for any set of names, which is what the stored finding needs, since AlreadyReported compares the text as a whole. Removing duplicates covers two rows that have the same number and the same name. They give a single entry today, and a second identical line would tell the author nothing. A null name still becomes an empty string, so a nameless condact keeps its number held.

otherHoldersOf has to settle what it means when the action itself shares its number with another condact. At present the answer again depends on the row: the action first gives nothing, the other condact first gives a holder. I choose that the action's presence decides, so the result is an empty list whenever the action's name is among the holders, compared without regard to case as now. The action is in its place then, and its number is not what keeps it from being added.

The finding is kept in the adventure file, so its format deserves care. For a number with a single holder the text is exactly what it is today, "283 SPARKLE", and findings already stored for such adventures continue to match. I repeat the number for each holder and do not invent a new separator, so the entries keep one shape. An adventure with shared numbers can get a different text than the one stored, and its report then appears once more. That is right, because the new report says more than the old one did.

ReportHeldNumbers needs the same treatment, with an inner loop over the holders inside the loop over the actions. The sentence itself stays, including "a condact without a name" for an empty name, and the three strings still go into one arg call. It stores what HeldNumbers gives, so window and finding come from the same otherHoldersOf and cannot disagree about who holds a number.

A test should put BOLD and GLOW at 284 in both insertion orders and expect "284 GLOW" and no free number each time. Another should put SPARKLE and GLOW at 283 in both orders, expect "283 GLOW, 283 SPARKLE", and find both names in the text given to ShowStatus. A third should place the action beside a foreign condact at its own number and expect an empty finding. The case of one holder per number should be pinned too, because stored findings depend on its exact text.

@@ -8,6 +8,7 @@
 #include "platform/runtime_error.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace vostry::upgrade {
 namespace {
@@ -15,8 +16,9 @@
 // Tells the author of findings and remembers them in a table inside the adventure database.
 // Callers ask AlreadyReported with a correction's number and finding text, then ReportOnce shows
 // the window and stores that text. For added actions the text is the list of held numbers, built
-// by looking up each number in the condact table. Those lookups share the session's rsCondActs, so
-// each one replaces the rows of the one before.
+// by looking up each number in the condact table; a number that several condacts share is listed
+// once for each of their names. Those lookups share the session's rsCondActs, so each one replaces
+// the rows of the one before.
 const QString kReported = QLatin1String(db::kReportedTable);
 
 void openConnection(UpgradeSession& s) {
@@ -32,26 +34,33 @@
     return !rs.Eof();
 }
 
-// The row of the number that the adventure's own condact holds; the old
-// formatting actions, which correction 17 removes before any action is
-// added, hold nothing.
-std::optional<QString> holderOf(UpgradeSession& s, int16_t number) {
+// The names of the adventure's own condacts that hold the number, empty when
+// it is free. Nothing keeps two condacts from sharing a number, so every row
+// counts; the old formatting actions, which correction 17 removes before any
+// action is added, hold nothing.
+QStringList holdersOf(UpgradeSession& s, int16_t number) {
     s.db.OpenTable(tbl::CondActs, QStringLiteral("canum, caname"), QStringLiteral("canum=?"),
                    std::nullopt, {Variant(number)});
     db::Recordset& rs = s.db.rsCondActs;
-    if (rs.Eof()) return std::nullopt;
-    const Variant name = rs.Fields(QStringLiteral("caname")).Value();
-    // Copied out before OldFormattingActionsGo reopens the same recordset. A null name becomes an
-    // empty string, not nullopt: the number still counts as held.
-    const QString text = name.IsNull() ? QString() : name.CStr();
+    // All copied out before OldFormattingActionsGo reopens the same recordset. A null name becomes
+    // an empty string and stays in the list: the number still counts as held.
+    QStringList names;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const Variant name = rs.Fields(QStringLiteral("caname")).Value();
+        names << (name.IsNull() ? QString() : name.CStr());
+    }
     static const QStringList old = {QStringLiteral("BOLD"), QStringLiteral("ITALIC"),
                                     QStringLiteral("UNDLINE"), QStringLiteral("FONT")};
-    // ITALIC at 285 counts as free only while a BOLD row still stands somewhere in 284 to 287;
+    const auto isOld = [](const QString& name) { return old.contains(name, Qt::CaseInsensitive); };
+    // ITALIC at 285 holds nothing only while a BOLD row still stands somewhere in 284 to 287;
     // without one, ITALIC is an ordinary holder.
-    if (number >= 284 && number <= 287 && old.contains(text, Qt::CaseInsensitive) &&
+    if (number >= 284 && number <= 287 && std::any_of(names.cbegin(), names.cend(), isOld) &&
         OldFormattingActionsGo(s))
-        return std::nullopt;
-    return text;
+        names.erase(std::remove_if(names.begin(), names.end(), isOld), names.end());
+    // The rows of one number come in no fixed order, but the stored finding needs one.
+    names.sort();
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -96,29 +105,31 @@
     }
 }
 
-// The name that holds the action's number in its place; nothing when the
-// number is free or holds the action itself.
-static std::optional<QString> otherHolderOf(UpgradeSession& s, const AddedAction& a) {
-    const auto holder = holderOf(s, a.number);
-    if (holder && holder->compare(a.name, Qt::CaseInsensitive) == 0) return std::nullopt;
-    return holder;
+// The names that hold the action's number in its place; empty when the
+// number is free or the action itself is among its holders.
+static QStringList otherHoldersOf(UpgradeSession& s, const AddedAction& a) {
+    const QStringList holders = holdersOf(s, a.number);
+    if (holders.contains(a.name, Qt::CaseInsensitive)) return {};
+    return holders;
 }
 
 // The result is also the stored finding, so a change in the order of the actions or in this format
-// makes an old finding look new.
+// makes an old finding look new. A number with several holders appears once with each name.
 QString HeldNumbers(UpgradeSession& s, const std::vector<AddedAction>& actions) {
     QStringList held;
-    for (const AddedAction& a : actions)
-        if (const auto holder = otherHolderOf(s, a))
-            held << QString::number(a.number) + QLatin1Char(' ') + *holder;
+    for (const AddedAction& a : actions) {
+        const QStringList holders = otherHoldersOf(s, a);
+        for (const QString& holder : holders)
+            held << QString::number(a.number) + QLatin1Char(' ') + holder;
+    }
     return held.join(QStringLiteral(", "));
 }
 
-// Uses holderOf, so a number already held by the action itself is not free either. An empty list
-// gives false.
+// Uses holdersOf, so a number already held by the action itself is not free either. An empty list
+// of actions gives false.
 bool AnyNumberFree(UpgradeSession& s, const std::vector<AddedAction>& actions) {
     for (const AddedAction& a : actions)
-        if (!holderOf(s, a.number)) return true;
+        if (holdersOf(s, a.number).isEmpty()) return true;
     return false;
 }
 
@@ -130,13 +141,16 @@
                  .arg(missing);
     lines << QString();
     // The three strings go into one arg call, which fills the markers in a single pass: a condact
-    // name containing "%2" stays as it is.
-    for (const AddedAction& a : actions)
-        if (const auto holder = otherHolderOf(s, a))
+    // name containing "%2" stays as it is. Each holder of a number gets a line of its own, since
+    // the author has to move all of them.
+    for (const AddedAction& a : actions) {
+        const QStringList holders = otherHoldersOf(s, a);
+        for (const QString& holder : holders)
             lines << QStringLiteral("     %1 needs number %2, which %3 uses.")
                          .arg(a.name, QString::number(a.number),
-                              holder->isEmpty() ? QStringLiteral("a condact without a name")
-                                                : *holder);
+                              holder.isEmpty() ? QStringLiteral("a condact without a name")
+                                               : holder);
+    }
     lines << QString();
     lines << QStringLiteral("Give those condacts other numbers in the authoring tool; the next "
                             "opening then adds %1. This report is shown once.")
